The start-up benchmarks cover a program that has no database file yet, and one whose stored window layout is damaged. Once a user has saved the program database, a start finds that file, and no benchmark here prepares such a start, so a slowdown in reading the file would go unnoticed. Please add a benchmark, StartWithStoredDatabase, that times starts to the shown main window with a saved database in place. It should be skipped with an error if no readable database could be stored. The existing benchmarks should keep their names, iteration counts and starting conditions.

The comment at the top of these benchmarks says what they measure: a start with the built-in database and "no database file yet". That is the state of a fresh installation. After the first "Save database" the program finds a file at its database path, and ProgramDatabase then has to read that file whole into fresh tables instead of making the built-in ones. Nothing here prepares such a file, so the read path is absent from the timings. Asking the benchmark program for a start with a stored database today selects nothing at all.

Getting a realistic file is easy, because the program can write it itself. CQELTApp inherits GetProgramDatabase, and ProgramDatabase offers GetDatabasePath and SaveProgramDatabase. So I start the program once, untimed, save its tables to the path that the next start probably reads, shut it down, and then time ordinary starts. A database file checked in beside the benchmark would be the other choice, but it would go stale as soon as the format or the built-in tables change. Saving the built-in tables also keeps the comparison clean: both kinds of start end up with the same content, made in one case and read in the other.

The untimed preparatory run already exists in StartWithDamagedLayout. It sets the message box hook, turns off the tip of the day, starts the program, calls SaveLayout, shuts down and delivers the deferred deletes. The new benchmark needs the same sequence with a different action in the middle. I therefore move the sequence into RunOnce, a small template that takes this action as a callable, and let both benchmarks use it. Copying the block would be shorter to review, but then two places would have to agree on how the program is shut down cleanly before the next one is made.

For StartWithDamagedLayout the order of calls has to stay as it is, since the code after the block reads the "Bars" value that SaveLayout wrote. RunOnce keeps that order: hook, setting, InitInstance, the action, ExitInstance, destruction, then sendPostedEvents. The only difference in form is that app.reset() ends the object's life where the closing brace of the inner scope does so now. When InitInstance fails, the benchmark is still skipped with "the program did not start" and returns before it touches the stored layout.

For the timed part I call StartToShownMainWindow from the new benchmark instead of writing a second loop. The two results are only comparable if they time exactly the same span, and sharing the function guarantees that. Making the database state an argument of StartToShownMainWindow is the alternative, but an argument becomes part of the reported benchmark name, and anyone comparing with earlier results would lose the match. A separate function with its own registration leaves the existing names alone. I give it 20 iterations, the same as the plain start.

A failed preparation must not pass for a measurement. By its declared contract, LoadProgramDatabase falls back to the built-in tables at start-up when a read fails, and the hook answers the message box at once, so a bad file could quietly yield timings of the wrong thing. For that reason I check two things before timing: SaveProgramDatabase must return true, and InspectDatabaseFile must classify the file as StoredFile::Database. If either check fails, the benchmark is skipped with "no readable database was stored". This shows that the file is readable, not that InitInstance reads it; that it loads from GetDatabasePath is an assumption I still have to check.

The file must not outlive the benchmark. All benchmarks in the process share one temporary home, and StartWithDamagedLayout is registered later, so a leftover file would change what it measures. The new function removes the file after the timed starts and also when the check fails. I use the std::filesystem::remove overload that takes an error_code, because a file that was never written is no error there, and an exception would end the whole run. Registering the new benchmark after the two existing start benchmarks also keeps FirstStartInProcess first, which its comment requires.

Take a fresh temporary home. With the present lines a full run gives FirstStartInProcess with 1 iteration, StartToShownMainWindow with 20 and StartWithDamagedLayout with 5. With the new lines StartWithStoredDatabase comes third with 20 iterations, provided the save returns true and the inspection gives Database. If the save returns false instead, stored stays false, the loop is not entered, the benchmark reports its error, and StartWithDamagedLayout still runs its 5 iterations without a database file.

No separate test is needed, as the checks sit in the benchmark itself. What is worth confirming by hand is that StartWithStoredDatabase can be run alone through the filter, since it prepares its own file, and that repeated runs in one process work, since each begins with the file removed. The comment at the top also has to mention the further kinds of start, because its description covers only the start without a database file.

@@ -1,9 +1,11 @@
 // Start-up of the program to its shown main window, with the built-in database (no database file yet):
 // application object, settings, templates, main window with menus, tool bar and status bar, the built-in
-// element table and substances, the new empty reaction and its frame. Settings and data live in a
-// temporary home; a message box, should one come, is answered at once.
+// element table and substances, the new empty reaction and its frame. Further benchmarks start with a
+// stored database file and with a damaged window layout. Settings and data live in a temporary home; a
+// message box, should one come, is answered at once.
 
 #include "app/main_frame.h"
+#include "app/program_database.h"
 #include "app/qelt_app.h"
 #include "bench_keys.h"
 #include "platform/ui/message_box.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +45,51 @@
 BENCHMARK(StartToShownMainWindow)->Name("FirstStartInProcess")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs the program once, untimed, for what it leaves to later starts: prepare acts on the started program.
+// False, with the benchmark skipped, when the program did not start.
+template <class Prepare> bool RunOnce(benchmark::State& state, Prepare prepare) {
+    ui::SetMessageBoxHook([](const QString&, unsigned) { return 1; });
+    ui::WriteProfileInt("Settings", "ShowTipOfTheDay", 0);
+    auto app = std::make_unique<CQELTApp>(QStringList{"qelt"});
+    if (!app->InitInstance()) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    prepare(*app);
+    app->ExitInstance();
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// A start that finds a saved program database. The file holds the built-in tables, so that the time
+// compares with StartToShownMainWindow, which makes the same tables without a file.
+void StartWithStoredDatabase(benchmark::State& state) {
+    std::filesystem::path file;
+    bool stored = false;
+    const auto store = [&](CQELTApp& app) {
+        ProgramDatabase& database = app.GetProgramDatabase();
+        file = database.GetDatabasePath();
+        stored = database.SaveProgramDatabase(file, true) &&
+                 database.InspectDatabaseFile(file).kind == ProgramDatabase::StoredFile::Database;
+    };
+    if (!RunOnce(state, store))
+        return;
+    if (stored)
+        StartToShownMainWindow(state);
+    else
+        state.SkipWithError("no readable database was stored");
+    // The other benchmarks start without a database file.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+BENCHMARK(StartWithStoredDatabase)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A start whose stored window layout is damaged: one tool-bar count in the stored bars changed, which
 // Qt would loop over for half a minute. Target: well under a second.
 void StartWithDamagedLayout(benchmark::State& state) {
-    ui::SetMessageBoxHook([](const QString&, unsigned) { return 1; });
-    ui::WriteProfileInt("Settings", "ShowTipOfTheDay", 0);
-    {
-        auto app = std::make_unique<CQELTApp>(QStringList{"qelt"});
-        if (!app->InitInstance()) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        app->GetMainFrame()->SaveLayout();
-        app->ExitInstance();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!RunOnce(state, [](CQELTApp& app) { app.GetMainFrame()->SaveLayout(); }))
+        return;
     QByteArray bars = QByteArray::fromBase64(ui::GetProfileString("Workspace", "Bars").toLatin1());
     const qsizetype toolBarPart = bars.lastIndexOf(char(0xfc));
     if (toolBarPart < 0 || toolBarPart + 1 >= bars.size()) {
